The text encoding tests check much of the symbol format only through round trips, or against the same table the code uses. A mistake shared by both directions, or a changed symbol table, could therefore slip through, although save files and the score server depend on both.

Please pin down each conversion step on its own. Cover the exact alphabet, the bits of every byte value, the zeros put in front of bit strings that do not fill their groups, empty and overlong bit groups, and the skipping of every character outside the alphabet. Behaviour must stay as it is.

The encoding has four small steps: bytes to bits, bits to symbols, and the two ways back. `EncodeText` and `DecodeText` probably just chain them. The format is a stored one, and the score server decodes the same symbols. So these tests should not only show that the code agrees with itself, but also that each step gives the documented result.

The every-byte test is the clearest example of the weakness. It collects the 256 byte values, adds "pads" to reach 260 bytes, and checks that `DecodeText(EncodeText(all))` equals `all`. That comparison only says that the two directions undo each other. If the encoder turned some byte value into the wrong bits and the decoder made the matching mistake, the text would still come back intact. The save files written by such a build would be wrong for every other reader.

The symbol test has a similar blind spot. It takes each symbol from `SymbolAlphabet` at position `value` and then checks that the symbol stands for that value. The expected side moves along with the table. If two letters in the table changed places, the loop would follow the swap and stay green. The header calls the table part of the file format and says it never changes, so one test should hold the 32 characters written out independently.

For the bits, I want an expected value that does not come from the code under test. The present helper `fiveBits` already does this for five bits, with a loop that starts at bit 4. A second copy for eight bits would be clumsy, so I give the helper a width and call it `binary`. `binary(1, 5)` gives "00001", the same as `fiveBits(1)` today, and `binary(65, 8)` gives "01000001". The three checks in the symbol loop keep their meaning with a width of 5.

Two more helpers follow from that. `bitsOfText` joins the eight-bit form of each byte, and it converts through `unsigned char` so that bytes above 127 do not arrive as negative numbers. `zerosInFront` states the padding rule on its own: it computes how many characters are missing to a multiple of the group size and puts that many zeros before the bits. The outer modulo matters, because a string that already fits, including the empty one, must get no zeros rather than a whole extra group.

An alternative is a longer table of known texts and their symbols. I decide against it, since such a table covers only the bytes that happen to occur in it, and a failure shows just two differing symbol strings. Checks on the intermediate bits cover the whole range and name the step that is wrong. The expected bits also follow from the documented rules, so a reader can verify them without encoding anything by hand.

In the every-byte loop I therefore check each code three times before it joins the long text. `BytesToBits` of the single byte must give its eight bits, `BitsToBytes` of those bits must give the byte back, and `BitGroupToByte` must answer the code itself. For code 65 that means "01000001", the one-byte text "A", and 65. Code 0 works as well, because the text is built as a `std::string` of length one and not from a C string that would end at the zero. The old round trip of all 260 bytes stays.

The length test walks the prefixes of a mixed text from 0 to 11 bytes, checks the number of symbols and compares the decoded text. I add the states in between. For one byte, 0xff, the text has the bits "11111111", and the symbols must stand for "0011111111", which is ten bits for the two symbols that the length formula demands. Turning those ten bits into bytes must give a zero byte and then 0xff, which matches the existing expectation for a length that is not a multiple of 5. With five bytes there are 40 bits, no padding, and the exact text.

Padding also deserves a test without any text involved, because whole bytes never produce every bit count. I use runs of ones from 1 to 16 characters, since ones make the added zeros easy to tell apart. Six ones must become "0000111111" on the symbol side and "00111111" on the byte side. A few literal results stand next to the loop: `BitsToBytes("1")` must be the byte 1, while zeros added at the end would give 128. `BitsToBytes("101000001")` must be the byte 1 followed by "A".

The group functions have small gaps at their edges. The header says that `BitGroupToIndex` ignores characters past the fifth, but the checks beside its last one only use groups of up to five characters. "111110" must therefore give 32, and "0000011111" must give 1, which also shows that the first five characters count and not the last five. An empty group gives index 1 today, and I add the matching statement for `BitGroupToByte`, where no position is reached and the result is 0.

For skipped characters, the present checks use a few examples such as "?" and lower case letters. The rule covers every character outside the alphabet, so a loop over all 256 codes is cheap and complete. I put each such character between "Z" and "1" and expect "1111100001". This position shows that the character adds no bits, and also that reading continues after it. The 32 alphabet characters are left out of the loop, and 224 codes remain. Code 0 is worth having among them, because a lookup that treats the table as a C string could match its terminator.

All of this rests on what the header promises, so no production code has to change, and no existing check is dropped or loosened. The loops print the byte count, bit count or code on failure where the compared values do not already show it, so a broken case can be found directly. The work is small as well, with at most 256 rounds in a loop, so the tests should stay quick.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// The 5-bit binary form of a symbol value.
-std::string fiveBits(int value) {
+// The binary form of a value in width bits, most significant first.
+std::string binary(int value, int width) {
   std::string bits;
-  for (int bit = 4; bit >= 0; --bit)
+  for (int bit = width - 1; bit >= 0; --bit)
     bits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
   return bits;
+}
+
+// The bits of a text, eight a byte, worked out without the code under test.
+std::string bitsOfText(const std::string& text) {
+  std::string bits;
+  for (const char c : text)
+    bits += binary(static_cast<unsigned char>(c), 8);
+  return bits;
+}
+
+// The bits with zeros in front up to a multiple of the group size.
+std::string zerosInFront(const std::string& bits, std::size_t group) {
+  const std::size_t missing = (group - bits.size() % group) % group;
+  return std::string(missing, '0') + bits;
 }
 
 }  // namespace
@@ -28,12 +42,18 @@
   EXPECT_EQ(DecodeText("21"), "\0A"s);
 }
 
+// The table is part of the file format. It is written out here a second time, so
+// that no change of it goes unnoticed.
+TEST(TextEncoding, TheAlphabetIsPartOfTheFormat) {
+  EXPECT_EQ(SymbolAlphabet, "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+}
+
 TEST(TextEncoding, EverySymbolStandsForItsFiveBitValue) {
   for (int value = 0; value < 32; ++value) {
     const std::string symbol(1, SymbolAlphabet[static_cast<std::size_t>(value)]);
-    EXPECT_EQ(SymbolsToBits(symbol), fiveBits(value)) << symbol;
-    EXPECT_EQ(BitsToSymbols(fiveBits(value)), symbol) << value;
-    EXPECT_EQ(BitGroupToIndex(fiveBits(value)), value + 1);
+    EXPECT_EQ(SymbolsToBits(symbol), binary(value, 5)) << symbol;
+    EXPECT_EQ(BitsToSymbols(binary(value, 5)), symbol) << value;
+    EXPECT_EQ(BitGroupToIndex(binary(value, 5)), value + 1);
   }
 }
 
@@ -67,7 +87,11 @@
     const std::string text = bytes.substr(0, n);
     const std::string symbols = EncodeText(text);
     EXPECT_EQ(symbols.size(), (8 * n + 4) / 5) << n;
+    const std::string bits = bitsOfText(text);
+    EXPECT_EQ(BytesToBits(text), bits) << n;
+    EXPECT_EQ(SymbolsToBits(symbols), zerosInFront(bits, 5)) << n;
     const std::string expected = n % 5 == 0 ? text : "\0"s + text;
+    EXPECT_EQ(BitsToBytes(zerosInFront(bits, 5)), expected) << n;
     EXPECT_EQ(DecodeText(symbols), expected) << n;
   }
   EXPECT_EQ(EncodeText("12345").size(), 8U);
@@ -77,8 +101,14 @@
 
 TEST(TextEncoding, EveryByteValueSurvivesARoundTrip) {
   std::string all;
-  for (int code = 0; code < 256; ++code)
-    all.push_back(static_cast<char>(code));
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string bits = binary(code, 8);
+    EXPECT_EQ(BytesToBits(byte), bits) << code;
+    EXPECT_EQ(BitsToBytes(bits), byte) << code;
+    EXPECT_EQ(BitGroupToByte(bits), code);
+    all += byte;
+  }
   all += "pads";  // 260 bytes, a multiple of 5
   EXPECT_EQ(DecodeText(EncodeText(all)), all);
 }
@@ -93,6 +123,19 @@
   EXPECT_EQ(BitsToBytes(""), "");
 }
 
+// Bits that do not fill their groups get the zeros in front, never at the end.
+TEST(TextEncoding, BitStringsAreFilledWithZerosInFront) {
+  for (std::size_t n = 1; n <= 16; ++n) {
+    const std::string ones(n, '1');
+    EXPECT_EQ(SymbolsToBits(BitsToSymbols(ones)), zerosInFront(ones, 5)) << n;
+    EXPECT_EQ(BytesToBits(BitsToBytes(ones)), zerosInFront(ones, 8)) << n;
+  }
+  EXPECT_EQ(BitsToSymbols("1"), "1");
+  EXPECT_EQ(BitsToSymbols("100000"), "10");  // 00001 00000
+  EXPECT_EQ(BitsToBytes("1"), "\x01");
+  EXPECT_EQ(BitsToBytes("101000001"), "\x01" "A");  // 00000001 01000001
+}
+
 TEST(TextEncoding, BitGroupsReadOnlyWhatTheyReach) {
   EXPECT_EQ(BitGroupToByte("10000000"), 128);
   EXPECT_EQ(BitGroupToByte("00000001"), 1);
@@ -104,6 +147,9 @@
   EXPECT_EQ(BitGroupToIndex("x0x0x"), 22) << "anything but \"0\" sets a bit";
   EXPECT_EQ(BitGroupToIndex("1"), 17);
   EXPECT_EQ(BitGroupToIndex(""), 1);
+  EXPECT_EQ(BitGroupToIndex("111110"), 32) << "past the fifth nothing counts";
+  EXPECT_EQ(BitGroupToIndex("0000011111"), 1) << "the first five count, not the last";
+  EXPECT_EQ(BitGroupToByte(""), 0);
 }
 
 TEST(TextEncoding, CharactersOutsideTheAlphabetAreSkipped) {
@@ -111,4 +157,11 @@
   EXPECT_EQ(DecodeText("csgprwv"), "") << "lower case is not in the alphabet";
   EXPECT_EQ(DecodeText("\x01\xff ILOU!"), "");
   EXPECT_EQ(SymbolsToBits("?"), "");
+  // Between two symbols it adds no bits and does not end the reading.
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    if (SymbolAlphabet.find(character) != SymbolAlphabet.npos)
+      continue;
+    EXPECT_EQ(SymbolsToBits(std::string("Z") + character + "1"), "1111100001") << code;
+  }
 }
